When a button on the permission prompt runs an action that itself asks for a permission prompt, the new request is lost: the answered prompt comes forward, then closes, and the user sees nothing. The follow-up prompt should appear, and the answered one should still close.

The callable that `wrap` builds runs the caller's `action` first, and only afterwards locks `weak` and moves `m_permissionPromptWindow` out of the coordinator. While the action runs, the member therefore still holds the prompt that the user has just answered. If the action calls `showPermissionPrompt`, the check at the top of that function finds a non-null window, brings it forward and discards the new prompt. Control then returns to the callable, which closes that same window. Both prompts are now gone, although the second was never answered. `DiskCommands.cpp` also uses `showPermissionPrompt`, so the actions are not limited to the ones this class supplies.

The cause is the order of the steps, so I lock the coordinator and move the window into a local variable before running the action. I considered closing the window before the action as well, but that would change the order of action and close for every ordinary button press, and the lost request does not require it. Replacing an open prompt on each new request would be wrong too, because an unanswered prompt should still win over a later one. The comment on that rule has to say that a prompt counts only while it waits for an answer.

Take prompt A, whose primary action shows prompt B. Under the present lines, B's request only calls `makeKeyAndOrderFront` on A, then A closes and the member is null. Under the new lines, the member is already null when B is requested, so B is built and stored, and the callable then closes A through its local pointer. For a button with an empty action, both versions simply close the window.

The local pointer keeps A alive while its own button runs, and the window is still destroyed through `mainAsync`. The locked `self` now also keeps the coordinator alive during the action. If the coordinator is already gone, the action still runs and there is no window to close. A test should press a button whose action requests a second prompt, then check that A is closed, B is shown and not closed, and a further request brings B forward.

@@ -60,8 +60,9 @@
 }
 
 void WindowCoordinator::showPermissionPrompt(PermissionPrompt prompt) {
-    // While a prompt is open, a new request only brings it forward; the new prompt and its actions
-    // are discarded.
+    // While a prompt waits for an answer, a new request only brings it forward; the new prompt and
+    // its actions are discarded. A prompt whose button was pressed no longer waits, even while the
+    // button's action still runs.
     if (m_permissionPromptWindow) {
         m_permissionPromptWindow->makeKeyAndOrderFront();
         m_context.platform.application.activateIgnoringOtherApps();
@@ -70,12 +71,15 @@
     // The window keeps its actions, so they must not keep what keeps the window.
     auto wrap = [weak = weak_from_this()](std::function<void()> action) {
         return [weak, action = std::move(action)] {
+            // The answered window is taken out before the action runs, so that an action asking for
+            // another prompt gets a new window instead of this one, which is about to close.
+            auto self = weak.lock();
+            auto window = self ? std::move(self->m_permissionPromptWindow) : nullptr;
             // An empty action is allowed; the launch check passes none for its second button.
             if (action)
                 action();
-            auto self = weak.lock();
             // The window is dropped on the next turn: this button belongs to it.
-            if (auto window = self ? std::move(self->m_permissionPromptWindow) : nullptr) {
+            if (window) {
                 window->close();
                 self->m_context.platform.runtime.mainAsync([window = std::shared_ptr<AppWindow>(std::move(window))] {});
             }
